The row removal tests for the column tables can pass while the wrong row disappears. They remove rows from a table filled with texts and from one filled with cells, then check only that the two agree, or that the size is right. Both tables use the same removal, so a shared mistake goes unnoticed, and users would see records they had deleted. The tests should state which rows must be left and check the texts of both tables against them. They should also cover a column already read before the removal, and removal through the side-by-side lists.

The weakness is in what the removal test accepts as proof. It fills `conTesti` with texts and `conCelle` with cells, calls `removeRow` on both with the same row numbers, and hands the two models to `stessiDati`. That helper compares one model with the other, down to `a.column(c)` against `b.column(c)`. Nothing in a `Caso` says which rows ought to remain, so the test proves agreement and not correctness.

Agreement is weak evidence here because both models are `ColumnsModel` objects and both lose their rows through the same member function. The way they were filled differs, but the removal does not. If `removeRow` took the wrong row, it would most likely take the same wrong row from each model, and the comparison would still succeed.

The case named "last, then middle rows removed" shows this. It removes row 3 and then row 1 from a table of four rows, so the rows originally numbered 0 and 2 must stay. The second column should then read "Barolo" and "Chianti", and the third "10,5" and "3". Suppose `removeRow` always dropped the last row instead: both models would keep rows 0 and 1, the third column would read "10,5" and "4,25" in each, and the present check would be satisfied.

With the remaining rows stated, the same faulty removal fails at once. The case says that 0 and 2 are left, the expected third column is "10,5" and "3", and the model's "4,25" does not match it. A correct removal still passes, because the statement only spells out what the header promises: `removeRow` takes the row out of every column.

The index test has a related gap. After `setCells` with the columns "a", "b" and "c", "d" and "e", "f", it calls `removeRow(0)` and verifies that one row and three columns are left. Those dimensions are equally right if "a", "c" and "e" survive instead of "b", "d" and "f". Since the test already sets up that removal, I want it to check the three surviving texts as well.

I add a `restano` member to `Caso`, which lists the surviving rows by their numbers in the original `testi`. I prefer row numbers to writing out the expected texts for every case, because the table stays short and a reader can compare `rimosse` and `restano` directly. A small helper, `soloRighe`, picks those rows out of the original columns. It builds new lists by appending and never calls the model, so it cannot repeat a mistake made in `removeRow`.

A second helper, `datiAttesi`, holds a model to such expected columns. It checks the row count and the column count first, then the display text of each cell, then each whole column. I compare only `Qt::DisplayRole` there, because the existing checks already read a cell's text through that role. What the tooltip, accessible and edit roles return for an empty text is a separate question, and I do not want to guess it. The comparison between the two models stays in place for whatever it already covers.

The order of the calls matters. The header says that the model makes a column's texts from the cells the first time it is asked for, and `datiAttesi` asks for whole columns. If it ran before `stessiDati`, the case without removals would compare cells that are already texts. So `stessiDati` keeps its place directly after the removals, and the checks against the expected texts follow it. They then also read `conCelle` once its columns have been requested.

I considered replacing the comparison between the models altogether, since two models that both match the expected texts also match each other in those texts. That would loosen the test, because the two checks answer different questions: one is whether cells behave like texts, the other is whether the result is right. Keeping both costs little.

I also add two cases to the table. Removing row 1 twice must leave rows 0 and 3, because the second removal acts on the table as it stands after the first. Removing row 0 and then row 3 must leave rows 1, 2 and 3, because only three rows remain by then and number 3 is already past the end. The existing case with row 4 covers only an untouched table. I expect `removeRow` to ignore a row outside the table; its definition probably has a bounds check, and that is the one expectation I would confirm there first.

Another state deserves its own test. The model records per column whether the cells are texts already, so one column may have been read while the others are still cells when a row is removed. The loop over the cases never reaches that mixture, since it removes rows straight after filling the models. The new test asks for one column, removes row 1, and expects rows 0, 2 and 3 in every column. It then removes row 2 of what is left and expects rows 0 and 2. It repeats this with each of the three columns as the one read first, because a fault might depend on which column that is.

That test uses a table in which no text repeats, supplied by `quattroRighe`. The existing `testi` deliberately contains empty texts in its first two columns, which is useful for the display checks but makes a misplaced row a little harder to recognise. With distinct texts, any shift in any column shows up as a mismatch.

The last addition goes through `SyncedLists`, whose whole point is that row i of every list belongs to the same record. Its `setCells` passes on the number of columns it was built with, and its `removeRow` forwards to the model. I give one column a width of 0, which the header describes as a hidden column kept in the model only, and expect it to lose the same row as the other two. The test reads the model and the row count without showing the window, so it does not depend on layout or on when the lists place their rows.

When an expectation fails, it should be clear which table is wrong. `datiAttesi` is called for both models with the same case name, so I wrap each call in a `SCOPED_TRACE` that names the way the table was filled. The opening comment of the file also needs a few more words, since the two tables are now held to the rows that each case leaves and no longer only to each other. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A table filled from cells made text only when asked for shows, gives and
-// removes exactly what the same table filled with its texts does.
+// removes exactly what the same table filled with its texts does, and both
+// are left with the very rows they should be.
 #include "platform/SyncedLists.h"
 
 #include <QCoreApplication>
@@ -43,6 +44,36 @@
         EXPECT_EQ(a.column(c), b.column(c)) << dove << " column " << c;
 }
 
+// Three columns of four rows, no text twice.
+std::vector<QStringList> quattroRighe()
+{
+    return {{"A01", "A02", "A03", "A04"}, {"Rosso", "Bianco", "Rosato", "Dolce"}, {"10", "20", "30", "40"}};
+}
+
+// The columns `colonne` with only their rows `righe`, in that order.
+std::vector<QStringList> soloRighe(const std::vector<QStringList> &colonne, const std::vector<int> &righe)
+{
+    std::vector<QStringList> scelte(colonne.size());
+    for (size_t c = 0; c < colonne.size(); ++c)
+        for (int r : righe)
+            scelte[c].append(colonne[c].at(r));
+    return scelte;
+}
+
+// The model holds exactly the texts `attesi`, columns of equal length. Makes
+// text of every column: call it after the checks on cells not yet asked for.
+void datiAttesi(const platform::ColumnsModel &m, const std::vector<QStringList> &attesi, const char *dove)
+{
+    ASSERT_EQ(m.rowCount(), int(attesi.at(0).size())) << dove;
+    ASSERT_EQ(m.columnCount(), int(attesi.size())) << dove;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            EXPECT_EQ(m.data(m.index(r, c), Qt::DisplayRole).toString(), attesi[size_t(c)].at(r))
+                << dove << " row " << r << " column " << c;
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_EQ(m.column(c), attesi[size_t(c)]) << dove << " column " << c;
+}
+
 TEST(ColumnsModel, CellsMadeOnDemandGiveWhatTheirTextsGive)
 {
     const std::vector<QStringList> testi = {
@@ -50,13 +81,16 @@
     struct Caso {
         const char *nome;
         std::vector<int> rimosse; // rows removed one after the other
+        std::vector<int> restano; // the rows of `testi` left, in order
     };
     const Caso casi[] = {
-        {"as filled", {}},
-        {"first row removed", {0}},
-        {"last, then middle rows removed", {3, 1}},
-        {"every row removed", {0, 0, 0, 0}},
-        {"a row past the end", {4}},
+        {"as filled", {}, {0, 1, 2, 3}},
+        {"first row removed", {0}, {1, 2, 3}},
+        {"last, then middle rows removed", {3, 1}, {0, 2}},
+        {"the same middle row removed twice", {1, 1}, {0, 3}},
+        {"every row removed", {0, 0, 0, 0}, {}},
+        {"a row past the end", {4}, {0, 1, 2, 3}},
+        {"a row past the end once another is gone", {0, 3}, {1, 2, 3}},
     };
     for (const Caso &k : casi) {
         platform::ColumnsModel conTesti, conCelle;
@@ -68,6 +102,34 @@
             conCelle.removeRow(r);
         }
         stessiDati(conCelle, conTesti, k.nome);
+        // The same code takes the rows out of both: that they agree does not
+        // say that the right rows are left.
+        const std::vector<QStringList> attesi = soloRighe(testi, k.restano);
+        {
+            SCOPED_TRACE("filled with texts");
+            datiAttesi(conTesti, attesi, k.nome);
+        }
+        {
+            SCOPED_TRACE("filled with cells");
+            datiAttesi(conCelle, attesi, k.nome);
+        }
+    }
+}
+
+// A column already made text loses the same rows as those that are still
+// cells, whichever column it is.
+TEST(ColumnsModel, RowsLeaveAlsoTheColumnAlreadyAskedFor)
+{
+    const std::vector<QStringList> testi = quattroRighe();
+    for (int chiesta = 0; chiesta < int(testi.size()); ++chiesta) {
+        SCOPED_TRACE(chiesta);
+        platform::ColumnsModel m;
+        m.setCells(std::make_shared<Celle>(testi), int(testi.size()));
+        EXPECT_EQ(m.column(chiesta), testi[size_t(chiesta)]);
+        m.removeRow(1);
+        datiAttesi(m, soloRighe(testi, {0, 2, 3}), "one row removed");
+        m.removeRow(2);
+        datiAttesi(m, soloRighe(testi, {0, 2}), "two rows removed");
     }
 }
 
@@ -127,6 +189,21 @@
     verifica(2, 3, "cells");
     m.removeRow(0);
     verifica(1, 3, "a row taken out");
+    datiAttesi(m, {{"b"}, {"d"}, {"f"}}, "a row taken out");
+}
+
+// A row taken out of the lists leaves every column, a hidden one too, so
+// that each row is still one record.
+TEST(SyncedLists, ARowTakenOutLeavesEveryColumn)
+{
+    const std::vector<QStringList> testi = quattroRighe();
+    QWidget finestra;
+    platform::SyncedLists liste(&finestra, {{"a", "A", 100}, {"b", "B", 100}, {"c", "C", 0}});
+    liste.setCells(std::make_shared<Celle>(testi));
+    EXPECT_EQ(liste.rowCount(), 4);
+    liste.removeRow(1);
+    EXPECT_EQ(liste.rowCount(), 3);
+    datiAttesi(*liste.model(), soloRighe(testi, {0, 2, 3}), "a row taken out of the lists");
 }
 
 TEST(SyncedLists, FarRowComesIntoViewBeforeEveryRowIsPlaced)
